The provider tests show that the official service is refused without consent and answers once consent is given. They don't show what happens when consent exists for the official service and a custom address is configured, so a client that checks the wrong recipient would go unnoticed. They also don't cover saving a second service after values were read, or whether an API key counts as configured. Please add cases for both situations. User data must not go to a recipient the user has not allowed, and screens must not keep showing the previous service.

The consent test in this fixture works with the official service. It expects `sendMessage` on the default client to throw, checks that the server received no request, then allows `DataRecipient::deepSeek` and expects the reply "hi". That proves that a refusal exists and that consent lifts it, but not which recipient the client asks about. If the client of a custom service checked `DataRecipient::deepSeek` by mistake, these checks would still pass.

`DataRecipient` has a separate value for this situation, `customAiEndpoint`, and the consent hook is documented to return the recipient's permission text while that recipient is not allowed. The most telling setup is therefore a mixed one: per-recipient consent is on, the official service is allowed, and the saved base URL is the local server's address. With the correct recipient the message is refused. With the wrong one it goes out to the server.

The present check accepts any `std::exception`. For the mixed case that is too weak, because an unrelated failure while the client is being built would satisfy it as well. `AiRequestError` carries an optional `message`, and a refused request is documented to hold the hook's text there. I compare that message with `permissionRequired()` of `customAiEndpoint`, so the new test pins both the refusal and the recipient it names. The existing `EXPECT_THROW` keeps its exception type, since I only want to add a case there and not change what the old one demands.

Both sends in the existing test spell out the same `AiMessage` with the role "user" and the text "hi", wrapped in `await` and `sendMessage`. The new case would need that expression two more times. I move it into a small free function, `sayHi`, which returns the whole `AiResponse`, so a caller still reads `.content` itself. A second function, `refusalOf`, calls it and returns the message of an `AiRequestError`, or an empty string when a reply arrives. Any other exception passes through and fails the test, which is what I want.

A concrete input shows the difference. Take the key "sk-1", the local server as base URL, and consent stored for `deepSeek` only. No present check covers this combination. In the new test `refusalOf(defaultClient())` has to equal the permission text of `customAiEndpoint`, and `server.requests()` has to be empty. If the client looked at the official recipient instead, the server would see a request, and both expectations would fail.

The custom client also needs a model name, and the service's model list cannot be fetched while consent is missing. I store "deepseek-chat" as a cached official model before configuring the service. `cachedCustomModels()` is documented to fall back to the official list when it holds no id of its own, so the client probably takes its model from there. I don't assert the model in this test, because it is about consent. Once `customAiEndpoint` is allowed, the same default client is expected to answer "hi", and exactly one request to "/chat/completions" must have arrived.

The second gap concerns values that were read before a save. `saveApiService` promises to drop the default client, the key state, the model list and the balance, so that every screen reads them anew. A test that configures once and only then reads cannot notice if one of these is left in place, because nothing old exists yet. The test has to read first, save, and read again.

So I go through three states in one test. Before any save, `apiKeyConfiguredProvider` must give false and the balance must be absent, even though the server already has a standing balance reply of "12.50". After saving "sk-1" with the local address, the key state must be true, the default client must use "qwen-max" from the service's list, and the balance must still be absent. After saving "sk-1" without an address, the default client must be a `DeepSeekProvider`, and `balanceProvider` must hold a value. If the second save left the old balance in place, the last read would still give an empty optional and the test would fail.

I considered calling `container.invalidate` on the individual providers in that test, but this would hide the very thing it should prove, namely that the save alone is enough. I also leave out the default model's name after the switch back to the official service. The question there is which kind of client is built, and the dynamic cast answers it directly without tying the test to model naming.

Nothing in the program has to change for this, since the expectations follow from what the headers document. The one new include is `ai/ai_request_error.h`, for the exception type that `refusalOf` catches. The one assumption I can't confirm from here is that each test starts with an empty settings store, which the false key state before the first save depends on. That is probably so, because the consent test already counts on the official service not being allowed when it starts.

@@ -5,6 +5,7 @@
  * server's replies and the settings and then reads the providers. The fixture supplies the
  * compliance settings, which lets a test demand consent for each recipient.
  */
+#include "ai/ai_request_error.h"
 #include "ai/deepseek_provider.h"
 #include "ai/generic_open_ai_compatible_provider.h"
 #include "base/di/provider_container.h"
@@ -39,6 +40,23 @@
     for (const ModelInfo& info : catalog)
         ids.append(info.id);
     return ids;
+}
+
+// Sends one short message and waits for the reply.
+AiResponse sayHi(const std::shared_ptr<AiProvider>& client)
+{
+    return await(client->sendMessage({ AiMessage { QStringLiteral("user"), QStringLiteral("hi"), {} } }));
+}
+
+// The message of the request error that stops the chat, or an empty string when a reply comes.
+QString refusalOf(const std::shared_ptr<AiProvider>& client)
+{
+    try {
+        sayHi(client);
+        return QString();
+    } catch (const AiRequestError& error) {
+        return error.message.value_or(QString());
+    }
 }
 
 class AiProvidersTest : public ::testing::Test {
@@ -135,9 +153,7 @@
     EXPECT_EQ(ids.size(), 5);
     EXPECT_EQ(ids.last(), QStringLiteral("deepseek-x"));
     EXPECT_FALSE(await(container.readAsync(balanceProvider)).has_value());
-    EXPECT_THROW(await(defaultClient()->sendMessage(
-                     { AiMessage { QStringLiteral("user"), QStringLiteral("hi"), {} } })),
-        std::exception);
+    EXPECT_THROW(sayHi(defaultClient()), std::exception);
     // The refusal has to come before anything is sent: the catalog, the balance and the chat
     // message together must leave no request at the server.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -146,10 +162,27 @@
     await(repository()->setDataRecipientAllowed(DataRecipient::deepSeek, true));
     server.enqueue(QStringLiteral("/chat/completions"),
         LocalAiResponse::json(LocalAiServer::completion(QStringLiteral("hi"))));
-    EXPECT_EQ(await(defaultClient()->sendMessage(
-                        { AiMessage { QStringLiteral("user"), QStringLiteral("hi"), {} } }))
-                  .content,
-        QStringLiteral("hi"));
+    EXPECT_EQ(sayHi(defaultClient()).content, QStringLiteral("hi"));
+}
+
+TEST_F(AiProvidersTest, ConsentForTheOfficialServiceDoesNotCoverACustomOne)
+{
+    const DataRecipient custom = DataRecipient::customAiEndpoint;
+    compliance.perRecipientConsent = true;
+    // The service may not be asked for its list, so a cached name has to be there to choose.
+    await(repository()->setCachedDeepSeekModels({ QStringLiteral("deepseek-chat") }));
+    await(repository()->setDataRecipientAllowed(DataRecipient::deepSeek, true));
+    configure(QStringLiteral("sk-1"), server.baseUrl());
+
+    // The text belongs to the recipient whose consent is missing.
+    EXPECT_EQ(refusalOf(defaultClient()), custom.permissionRequired());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    await(repository()->setDataRecipientAllowed(custom, true));
+    server.enqueue(QStringLiteral("/chat/completions"),
+        LocalAiResponse::json(LocalAiServer::completion(QStringLiteral("hi"))));
+    EXPECT_EQ(sayHi(defaultClient()).content, QStringLiteral("hi"));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/chat/completions")).size(), 1);
 }
 
 TEST_F(AiProvidersTest, TheBalanceAndTheLiveModelListComeFromTheService)
@@ -172,4 +205,25 @@
     EXPECT_EQ(repository()->cachedDeepSeekModels(), QStringList { QStringLiteral("deepseek-new") });
 }
 
+TEST_F(AiProvidersTest, SavingAServiceReplacesWhatWasReadBefore)
+{
+    server.setStanding(QStringLiteral("/user/balance"),
+        LocalAiResponse::json(Json::parse(
+            R"({"is_available":true,"balance_infos":[{"currency":"CNY","total_balance":"12.50"}]})")));
+    server.setStanding(
+        QStringLiteral("/models"), LocalAiResponse::json(Json::parse(R"({"data":[{"id":"qwen-max"}]})")));
+    // Each state is read before the next save, so a value that survives the save shows up here.
+    EXPECT_FALSE(await(container.readAsync(apiKeyConfiguredProvider)));
+    EXPECT_FALSE(await(container.readAsync(balanceProvider)).has_value());
+
+    configure(QStringLiteral("sk-1"), server.baseUrl());
+    EXPECT_TRUE(await(container.readAsync(apiKeyConfiguredProvider)));
+    EXPECT_EQ(modelOf(defaultClient()), QStringLiteral("qwen-max"));
+    EXPECT_FALSE(await(container.readAsync(balanceProvider)).has_value());
+
+    configure(QStringLiteral("sk-1"));
+    EXPECT_NE(std::dynamic_pointer_cast<DeepSeekProvider>(defaultClient()), nullptr);
+    EXPECT_TRUE(await(container.readAsync(balanceProvider)).has_value());
+}
+
 } // namespace
